When `oggscan` stops before the end of a chained Ogg stream, it returns fewer links and says nothing about why. A repeated serial number, a page number that goes backward, a link with too many streams and a lack of memory all look alike to whoever investigates a file that plays short. With `OGGSCAN_LOG` set in the environment, each scan should describe on stderr the links it found, where and why it stopped, and any bytes that formed no page. Without the variable nothing should be printed, and the links returned must be the same either way.

`oggscan` ends its links at the first page that it cannot accept, and that is deliberate: the header lists the kinds of page that end them, and adds that running out of memory ends them too. What the function does not do is say which of these happened. The caller gets a count and an array, so a stream cut short at its second link looks exactly like a stream that only ever had one.

The information is lost inside `Scan::page`. It returns `bool`, and several different conditions collapse into the same `false`. One test alone joins three of them: `s && (bos || s->ended || pageno <= s->pageno)`. Another, `!s || s->link != count - 1`, covers a page of a stream never met and a page of a stream from an earlier link. The `false` returns after `addlink` and `serials.add` are probably both memory failures, yet they look no different from a malformed stream.

The loop in `oggscan` then discards even more. It leaves by a plain `break` when a page is refused, when all the bytes have been read, and when `ogg_sync_buffer` returns null. After the loop nothing records which exit was taken. The offset `at` is still correct at that point, but it is a local that nobody reads again.

The natural fix is to let `page` return the reason instead of a `bool`. I add a small enum, `Stop`, whose value `No` means that the page was taken, and give each refusal its own value. The combined conditions have to be split for this, and the order matters. I test `bos`, then `ended`, then the page number, which is the order in which the existing `||` evaluates them, so a page that fails two tests is described by the first one.

Splitting the conditions must not change which pages are refused. The three `if` statements that begin with `s &&` refuse exactly what the single one refuses today. In the branch for pages that begin no stream, I add a separate test for `count == 0`, because a page before any link has begun deserves its own wording. No stream is recorded before a link exists, so `s` is null in that case and the present test refuses the same page.

I considered printing directly at each `return` in `page`. That would need less plumbing, but it would scatter the output format over many places and put the check for whether to print inside the per-page code. It would also miss the two exits that are in the loop rather than in `page`. One `report` function, called once after the loop, sees every exit and leaves the page handling free of I/O.

The report needs the serial number and page number of the refused page. The `ogg_page` itself is a poor source after the loop, since it is local to an iteration and points into the buffer that `ogg_sync_clear` releases. So `serial` and `pageno` become members of `Scan` instead of locals in `page`, and they hold the values of the page last given to it. For the exits that do not concern a page, `report` does not print them.

Output has to be opt-in. `oggcodec.cpp` calls `oggscan` whenever it has bytes, and a media library that writes to stderr on its own would be a nuisance to programs around it. An environment variable, `OGGSCAN_LOG`, needs no change to the signature or to the header, so the existing call compiles and behaves as before. Any value turns the report on, because I only test whether `getenv` returns a pointer. The test runs once per scan, so its cost does not grow with the number of pages.

Two further facts are worth reporting because they also explain missing sound. When `ogg_sync_pageseek` returns a negative number, it has skipped that many bytes, and today they are only added to `at`. I add them up in `skipped` as well. When the scan reaches the end and `at` is still less than `n`, the remaining bytes do not make a whole page, which is typical of a truncated download. I word that line neutrally, because a short tail may be either a cut page or plain rubbish.

Take two files joined together, each 4000 bytes long and each using serial number 0x1234. The second start page is at byte 4000, `find` returns the first stream, and `bos` is true. Today `page` returns `false`, and `oggscan` returns 1 with a link from 0 to 4000 and no explanation. With the new code the result is the same, and with the variable set stderr gets `oggscan: link 0: bytes 0 to 4000` and `oggscan: stopped at byte 4000 of 8000: page 0 of stream 00001234 begins a stream already met`.

A second example is one stream of 5000 bytes with 10 stray bytes in front and a page cut off after 200 bytes at the end. Today this gives one link from 0 to 4800, since the first link starts at byte 0 and its `end` is that of the last whole page. The result stays so, and the report adds that the scan read to the end at byte 5000, that 10 bytes were skipped and that the last 200 bytes make no whole page.

The link with too many streams needs a little care. `page` decrements `count` before it returns, so the dropped link is absent from the link lines that `report` prints, just as it is absent from the result. The text for `Stop::Group` therefore says that the link is dropped, otherwise a reader would wonder why the stop position lies well past the end of the last link listed. `report` runs before `scan.links` is handed over to the caller, so it can still read the array.

For the formats I use the `<cinttypes>` macros, because the offsets are `int64_t` and the width of `long` differs between platforms, something the existing comment on the page number already worries about. The serial number is printed as eight hexadecimal digits, which suits values that are usually random. If two threads scan at once, their lines can interleave. I accept that for a diagnostic that someone switches on by hand.

A test should first pin down that the returned count and each link's `start` and `end` are identical with and without `OGGSCAN_LOG`, and that stderr stays empty without it. Then it should feed one small stream per refusal: a repeated start page, a page after the stream's last one, a page number that repeats, a page of an earlier link's stream, a page of an unknown stream, and a first page that begins nothing. Each should give its own text at the right byte. The memory exits are hard to provoke in a test, so I would check those by reading.

@@ -3,6 +3,8 @@
 // streams and links came before it.
 #include "oggscan.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ogg/ogg.h>
@@ -18,6 +20,35 @@
   bool ended;
   bool used;
 };
+
+// What ended the scan: the end of the bytes, want of memory, or a page that
+// the links could not take (why() tells the cases apart).
+enum class Stop {
+  No,  // nothing yet: the page was taken
+  End,
+  Memory,
+  Early,
+  Unknown,
+  Oldlink,
+  Again,
+  Ended,
+  Backward,
+  Group,
+};
+
+// What the refused page did, to follow its name in the report.
+const char* why(Stop stop) {
+  switch (stop) {
+    case Stop::Early: return "begins no stream, and no link has begun";
+    case Stop::Unknown: return "is of a stream that no link began";
+    case Stop::Oldlink: return "is of a stream that an earlier link began";
+    case Stop::Again: return "begins a stream already met";
+    case Stop::Ended: return "follows its stream's last page";
+    case Stop::Backward: return "does not go forward in page number";
+    case Stop::Group: return "begins one stream too many: its link is dropped";
+    default: return "was taken";
+  }
+}
 
 // Open addressing with linear probing, at most half full.
 class Serials {
@@ -70,9 +101,12 @@
 class Scan {
  public:
   ~Scan() { free(links); }
-  // Takes the next page, of len bytes at offset at; false when the links
-  // end before it.
-  bool page(ogg_page* page, int64_t at, int64_t len);
+  // Takes the next page, of len bytes at offset at; Stop::No, or the reason
+  // why the links end before it.
+  Stop page(ogg_page* page, int64_t at, int64_t len);
+  // Of the page last given, taken or not.
+  uint32_t serial = 0;
+  uint32_t pageno = 0;
   Ogglink* links = nullptr;
   int count = 0;
 
@@ -99,31 +133,55 @@
   return true;
 }
 
-bool Scan::page(ogg_page* page, int64_t at, int64_t len) {
-  uint32_t serial = static_cast<uint32_t>(ogg_page_serialno(page));
+Stop Scan::page(ogg_page* page, int64_t at, int64_t len) {
+  serial = static_cast<uint32_t>(ogg_page_serialno(page));
   // The header's 32 bits, whatever the width of the library's long.
-  uint32_t pageno = static_cast<uint32_t>(ogg_page_pageno(page));
+  pageno = static_cast<uint32_t>(ogg_page_pageno(page));
   bool bos = ogg_page_bos(page) != 0;
   Logical* s = serials.find(serial);
-  if (s && (bos || s->ended || pageno <= s->pageno)) return false;
+  if (s && bos) return Stop::Again;
+  if (s && s->ended) return Stop::Ended;
+  if (s && pageno <= s->pageno) return Stop::Backward;
   if (bos) {
     // The first link's bytes begin with the stream's, so that vorbisfile
     // skips what comes before its first page as it would.
-    if ((count == 0 || begun) && !addlink(count == 0 ? 0 : at)) return false;
+    if ((count == 0 || begun) && !addlink(count == 0 ? 0 : at)) return Stop::Memory;
     if (++group > OGG_GROUP_MAX) {
       count--;
-      return false;
-    }
-    if (!(s = serials.add(serial))) return false;
+      return Stop::Group;
+    }
+    if (!(s = serials.add(serial))) return Stop::Memory;
     s->link = count - 1;
   } else {
-    if (!s || s->link != count - 1) return false;
+    if (count == 0) return Stop::Early;
+    if (!s) return Stop::Unknown;
+    if (s->link != count - 1) return Stop::Oldlink;
     begun = true;
   }
   s->pageno = pageno;
   s->ended = ogg_page_eos(page) != 0;
   links[count - 1].end = at + len;
-  return true;
+  return Stop::No;
+}
+
+// Tells on stderr what a scan of n bytes found and why it stopped at offset
+// at; skipped counts the bytes passed over between pages.
+void report(const Scan& scan, Stop stop, int64_t at, int64_t n, int64_t skipped) {
+  for (int i = 0; i < scan.count; i++) {
+    const Ogglink& link = scan.links[i];
+    fprintf(stderr, "oggscan: link %d: bytes %" PRId64 " to %" PRId64 "\n", i, link.start, link.end);
+  }
+  if (stop == Stop::End) {
+    fprintf(stderr, "oggscan: read to the end, byte %" PRId64 "\n", n);
+    if (at < n) fprintf(stderr, "oggscan: the last %" PRId64 " bytes make no whole page\n", n - at);
+  } else if (stop == Stop::Memory) {
+    fprintf(stderr, "oggscan: stopped at byte %" PRId64 " of %" PRId64 ": memory ran out\n", at, n);
+  } else {
+    fprintf(stderr,
+            "oggscan: stopped at byte %" PRId64 " of %" PRId64 ": page %" PRIu32 " of stream %08" PRIx32 " %s\n",
+            at, n, scan.pageno, scan.serial, why(stop));
+  }
+  if (skipped) fprintf(stderr, "oggscan: skipped %" PRId64 " bytes that are in no page\n", skipped);
 }
 
 }  // namespace
@@ -134,23 +192,33 @@
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   Scan scan;
-  int64_t fed = 0, at = 0;
+  int64_t fed = 0, at = 0, skipped = 0;
+  Stop stop = Stop::No;
   for (;;) {
     ogg_page page;
     long r = ogg_sync_pageseek(&sync, &page);
-    if (r > 0 && !scan.page(&page, at, r)) break;
+    if (r > 0 && (stop = scan.page(&page, at, r)) != Stop::No) break;
+    if (r < 0) skipped -= r;
     at += r < 0 ? -r : r;
     if (r != 0) continue;
-    if (fed == n) break;
+    if (fed == n) {
+      stop = Stop::End;
+      break;
+    }
     long len = static_cast<long>(n - fed < PIECE ? n - fed : PIECE);
     char* buf = ogg_sync_buffer(&sync, len);
     // What was not scanned is in no link.
-    if (!buf) break;
+    if (!buf) {
+      stop = Stop::Memory;
+      break;
+    }
     memcpy(buf, bytes + fed, static_cast<size_t>(len));
     ogg_sync_wrote(&sync, len);
     fed += len;
   }
   ogg_sync_clear(&sync);
+  // Silent unless asked: set to any value, the variable turns the report on.
+  if (getenv("OGGSCAN_LOG")) report(scan, stop, at, n, skipped);
   *links = scan.count ? scan.links : nullptr;
   if (scan.count) scan.links = nullptr;
   return scan.count;
